Several schema tests can pass without testing what they claim. A refused update of the results table counts as refused whatever the SQLite error, so a mistyped column name looks like a working constraint. The comparisons before and after an upgrade hold when both queries fail, because both sides are then empty. The failed-step test accepts a StoreError that has nothing to do with the injected failure. Make these checks fail in such cases, and have the refused statements also shown to leave the stored results as they were. The behaviour of the store itself stays as it is.

The weakness is the same in several tests: a check is satisfied by a failure of the test's own machinery. RawValue returns an empty string both when there is no row and when the statement does not prepare, and Bytes returns an empty string when the file cannot be read. RawExec returns whatever result code SQLite gives. Checks built on these three need an anchor, or a broken query looks like a correct result.

The clearest case is the results test. It runs three updates and one insert and expects each RawExec result to differ from SQLITE_OK. If the column in `UPDATE 当選結果 SET ミニ口数 = -1` were renamed or mistyped, SQLite would answer SQLITE_ERROR, which is 1, and the present line would pass although no constraint had been consulted. A locked file, with SQLITE_BUSY, would pass in the same way.

The right expectation is SQLITE_CONSTRAINT, which is 19. RawExec opens a plain connection and does not ask for extended result codes, so a CHECK violation and a foreign key violation should both arrive as that primary code. With the mistyped column the new check compares 1 with 19 and fails. With the real column and the value -1 it gets 19 and passes. The one thing I infer here is that the results table refuses these values through its own constraints; the comments in the test say as much in substance, and the table definition is where to confirm it.

A refusal has a second half, namely that nothing is written. I put both halves into one helper, ExpectRefused, which reads the results, runs the statement, expects SQLITE_CONSTRAINT, and reads the results again. DrawResult has a defaulted operator==, so comparing two ResultHistory values covers the date, the estimated flag, every prize and the claim deadline. I wrap that comparison in EXPECT_TRUE and stream the SQL, because gtest would otherwise print DrawResult objects as raw bytes, which helps nobody. The helper takes the store rather than a path, since it needs the store for ReadResults and the store knows its own path.

The insert for draw 6 fits the same helper. The PRAGMA and the INSERT run in one RawExec call, so foreign keys are on for the connection that inserts. When the insert is refused, the second reading still holds only what was there before, so a stray row for draw 6 would be noticed too. A limit remains: SQLITE_CONSTRAINT does not say which constraint fired. Telling them apart would need the extended code, and RawExec does not give it, so I accept the primary code.

The upgrade comparisons have the empty-string problem. DrawsText runs a query over the view, and the upgrade test compares its result before and after opening. If that query stopped preparing, for example after a slip in a column name, both calls would return an empty string and the comparison would hold. The version-1 draws are fixed by kVersion1: (1, 1, 9, 1), (2, 9, 8, 8) and (3, 1, NULL, 4). DrawsText therefore has to give `1:191 2:988 3:1-4`, with the dash standing for the missing second digit of draw 3.

I check that text inside Version1File instead of in each test. Each test that starts from a version-1 file then begins with draws known to be readable, and a later comparison with the earlier text cannot be a comparison of two empty strings. The alternative is to make DrawsText itself reject an empty result, but that would accept a query that returns the wrong digits. Version1File now calls DrawsText, so it has to stand below it; the body of DrawsText stays the same. Reading through a raw connection changes nothing in the file, and the tests that compare bytes take their `before` copy only after Version1File returns.

The view and table comparisons read the `sql` column of sqlite_master by name. A wrong name gives an empty string before and after, so today they could both pass on nothing. A small helper, SchemaSql, runs that lookup and records a failure when the text is empty, with the name and the path in the message. It replaces four nearly identical queries. I considered bare non-empty checks beside each query, but that repeats the long SQL, and the check is easily forgotten for the next name.

The layout comparison with the copy needs its own guard, because it concatenates every statement and has no name to look up. An empty layout would match a backup that holds nothing. I use ASSERT_NE there, since going on with an empty reference makes the rest of that test meaningless.

In the newer-version test the result of setting `user_version` is ignored. If that statement fails, the test reports that a newer file must not open, which points at the store when the fault is in the setup. Asserting SQLITE_OK puts the blame in the right place. The byte comparison gets a check that `before` is not empty, because Bytes of an unreadable file is empty both times. The failed-step test makes the same comparison and gets the same check.

The failed-step test also expects only that Open throws StoreError. DrawStore throws that type for a locked or unreadable file as well, so the test could pass without the hook having been called. I record in `lastStepReached` that the hook ran for the current version, and check it after Open has thrown. The variable is a static local, so the lambda needs no capture; I would have to look up whether the hook's type accepts a capturing one. It is set to false at the start of the test, because a repeated run in the same process would otherwise inherit true.

I do not match the text "injected" in the exception, because it depends on how Open words its StoreError, and the flag answers the question more directly. The original condition on the version keeps its meaning: for earlier versions the hook returns at once, and for the current one it sets the flag and throws the same std::runtime_error. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -26,14 +26,6 @@
 
 namespace {
 
-// Creates a version-1 database from the raw SQL in kVersion1 and returns its path; a failing SQL
-// run is recorded as a test failure.
-std::string Version1File(const TempDir& dir) {
-    const std::string path = dir.file("Numbers3Zubarin.db");
-    EXPECT_EQ(RawExec(path, kVersion1), SQLITE_OK);
-    return path;
-}
-
 // Lists each row of the view as 回数:digits, with '-' for a NULL digit, joined by spaces, so draws
 // can be compared before and after an upgrade.
 std::string DrawsText(const std::string& path) {
@@ -42,6 +34,32 @@
                     "ifnull(第3数字,'-'), ' ') FROM 全データ選択クエリ");
 }
 
+// Creates a version-1 database from the raw SQL in kVersion1 and returns its path; a failing SQL
+// run is recorded as a test failure. So are draws that do not read back as kVersion1 inserts them:
+// RawValue gives "" for a failed query, and two failed queries would compare equal later.
+std::string Version1File(const TempDir& dir) {
+    const std::string path = dir.file("Numbers3Zubarin.db");
+    EXPECT_EQ(RawExec(path, kVersion1), SQLITE_OK);
+    EXPECT_EQ(DrawsText(path), "1:191 2:988 3:1-4");
+    return path;
+}
+
+// The SQL the file stores for the table or view `name`. A name that is not there is recorded as a
+// test failure, so that two missing entries cannot pass as equal ones.
+std::string SchemaSql(const std::string& path, const std::string& name) {
+    const std::string sql = RawValue(path, "SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
+    EXPECT_NE(sql, "") << name << " is missing in " << path;
+    return sql;
+}
+
+// Runs SQL that a constraint of the file must refuse, leaving the stored results as they were. Any
+// other error (a misspelt column, a locked file) is a test failure, not a refusal.
+void ExpectRefused(const DrawStore& store, const std::string& sql) {
+    const ResultHistory before = ReadResults(store);
+    EXPECT_EQ(RawExec(store.path(), sql), SQLITE_CONSTRAINT) << sql;
+    EXPECT_TRUE(ReadResults(store) == before) << "results changed by: " << sql;
+}
+
 // Clears the step hook when it goes out of scope, so a hook set in one test cannot affect the
 // next.
 struct HookReset {
@@ -69,9 +87,11 @@
     // The layout, the draws, the view and the table SQL are recorded before opening, for
     // comparison after the upgrade.
     const std::string layout = RawValue(path, "SELECT group_concat(sql, ';') FROM sqlite_master");
+    // An empty layout would also match a copy that holds nothing.
+    ASSERT_NE(layout, "");
     const std::string draws = DrawsText(path);
-    const std::string view = RawValue(path, "SELECT sql FROM sqlite_master WHERE name = '全データ選択クエリ'");
-    const std::string table = RawValue(path, "SELECT sql FROM sqlite_master WHERE name = '当選データ'");
+    const std::string view = SchemaSql(path, "全データ選択クエリ");
+    const std::string table = SchemaSql(path, "当選データ");
 
     // Opening the version-1 file upgrades it and writes the version-1 copy at SchemaBackupPath.
     auto store = DrawStore::Open(path);
@@ -80,8 +100,8 @@
     EXPECT_EQ(RawValue(SchemaBackupPath(path, 1), "SELECT group_concat(sql, ';') FROM sqlite_master"), layout);
     // The draws, the view and the draws table are the same in the upgraded file.
     EXPECT_EQ(DrawsText(path), draws);
-    EXPECT_EQ(RawValue(path, "SELECT sql FROM sqlite_master WHERE name = '全データ選択クエリ'"), view);
-    EXPECT_EQ(RawValue(path, "SELECT sql FROM sqlite_master WHERE name = '当選データ'"), table);
+    EXPECT_EQ(SchemaSql(path, "全データ選択クエリ"), view);
+    EXPECT_EQ(SchemaSql(path, "当選データ"), table);
     EXPECT_TRUE(ReadResults(store).empty());
     // The copy is still a version-1 database with the same draws.
     EXPECT_EQ(RawValue(SchemaBackupPath(path, 1), "PRAGMA user_version"), "1");
@@ -92,8 +112,10 @@
     TempDir dir;
     const auto path = Version1File(dir);
     // The version is set one past the current one.
-    RawExec(path, "PRAGMA user_version = " + std::to_string(CurrentSchemaVersion() + 1));
+    ASSERT_EQ(RawExec(path, "PRAGMA user_version = " + std::to_string(CurrentSchemaVersion() + 1)), SQLITE_OK);
     const std::string before = Bytes(path);
+    // Bytes gives "" for a file it cannot read, which would compare equal below.
+    ASSERT_FALSE(before.empty());
     try {
         // Opening must throw StoreError whose message names the path and 新しい版; any other outcome
         // fails.
@@ -111,15 +133,23 @@
     TempDir dir;
     const auto path = Version1File(dir);
     const std::string before = Bytes(path);
+    ASSERT_FALSE(before.empty());
+    // Static, so that the hook needs no capture; cleared here for a repeated run.
+    static bool lastStepReached;
+    lastStepReached = false;
     HookReset reset;
     // The hook throws when the step to the current version is reached, so every earlier step has
     // already run.
     SetSchemaStepHookForTests([](int version) {
-        if (version == CurrentSchemaVersion()) throw std::runtime_error("injected");
+        if (version != CurrentSchemaVersion()) return;
+        lastStepReached = true;
+        throw std::runtime_error("injected");
     });
     // The injected error comes out of Open as StoreError.
     EXPECT_THROW(DrawStore::Open(path), StoreError);
     SetSchemaStepHookForTests(nullptr);
+    // Open throws StoreError for other reasons too: the hook must have run.
+    EXPECT_TRUE(lastStepReached);
     // After the failure the file is byte-for-byte as it was and still at version 1.
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(RawValue(path, "PRAGMA user_version"), "1");
@@ -184,11 +214,11 @@
     ASSERT_EQ(ReadResults(store).size(), 1u);
     // Raw updates are refused for a negative count, a non-numeric amount and a date not in
     // YYYY-MM-DD form.
-    EXPECT_NE(RawExec(path, "UPDATE 当選結果 SET ミニ口数 = -1"), SQLITE_OK);
-    EXPECT_NE(RawExec(path, "UPDATE 当選結果 SET ミニ当せん金額 = 'many'"), SQLITE_OK);
-    EXPECT_NE(RawExec(path, "UPDATE 当選結果 SET 抽せん日 = '20/8/2026'"), SQLITE_OK);
+    ExpectRefused(store, "UPDATE 当選結果 SET ミニ口数 = -1");
+    ExpectRefused(store, "UPDATE 当選結果 SET ミニ当せん金額 = 'many'");
+    ExpectRefused(store, "UPDATE 当選結果 SET 抽せん日 = '20/8/2026'");
     // With foreign keys on, a result for draw 6, which has no stored draw, is refused.
-    EXPECT_NE(RawExec(path, "PRAGMA foreign_keys = ON; INSERT INTO 当選結果 (回数) VALUES (6)"), SQLITE_OK);
+    ExpectRefused(store, "PRAGMA foreign_keys = ON; INSERT INTO 当選結果 (回数) VALUES (6)");
     // Deleting the draw (as the entry window does) deletes its results.
     store.DeleteDraw(5);
     EXPECT_TRUE(ReadResults(store).empty());
